CrossoverFilter::setCoefficients() copies whatever values it is given into the sections. One NaN or infinite coefficient in a record therefore makes the filter state of that lane pair non-finite, and clearing the state does not help because the bad coefficient is still in place. A lane pair that is handed a record containing a NaN or an infinity should go on filtering with the coefficients it already has, in both bands, while the other pair still takes its own new record. Finite records must be applied exactly as they are today, and the filter state must stay untouched.

Today setCoefficients() spreads each field of the two records over a vector with the pair lambda and assigns the results directly to lowSection and highSection. Nothing between the record and the section looks at the values. If lanes01.lowB1 is NaN, the b1 vector of lowSection holds NaN in lanes 0 and 1 from that moment on, and the filter runs with it.

The consequence is worse than one bad sample. In the section arithmetic, the next state is built from products with b1, b2, a1 and a2, so a non-finite coefficient enters the state on the next sample. The engine does have a recovery path: it checks lanes01AreFinite() and lanes23AreFinite() and calls resetLanes01() or resetLanes23(). Those resets zero the state but have no reason to touch the coefficients, so the state goes bad again as soon as filtering resumes. The pair stays broken until a usable record arrives, and a check on the state alone cannot fix that.

The place to stop this is where a record enters the filter. I want setCoefficients() to build both new sections first, decide per lane pair whether they are usable, and only then store them. A pair whose record is not finite keeps its current coefficients. At worst the crossover then stays at its last cut-off, which is far less disturbing than a non-finite output.

Falling back to the pass-through values of a fresh CrossoverCoefficients is the obvious alternative, since the constructor already uses them. I prefer not to do that on a running filter. With pass-through both bands carry the full input, so the split between low and high would suddenly vanish and the level after summing the bands would probably jump. Keeping the current coefficients also covers the start-up case: the constructor loads pass-through first, so a filter that has never had a usable record still copies its input.

The decision has to cover all ten coefficients of a pair together. If only highA2 is infinite and I rejected just the high section, the low band would move to the new record while the high band stayed on the old one, and the two would no longer form one crossover. So I combine the finite masks of the new low and new high sections with bitAnd and use that single mask for both. The two pairs remain independent, because each mask lane depends only on values from its own record.

Float4 already provides what this needs. isFinite() gives a mask per lane and select() picks between two vectors by that mask. Two small file-local helpers, one that combines the masks of a section's five coefficients and one that selects all five, keep setCoefficients() readable and leave the class interface as it is. Because pair writes the same value into both lanes of a pair, the mask is also equal in both lanes. The sharing that transformLanePairs() relies on therefore survives a rejected record.

Take a freshly constructed filter, a first record with lowB1 = NaN and otherwise default values, and a second record with default values. At present lowSection.b1 becomes (NaN, NaN, 0, 0). An input sample of 1 still gives 1 from the first low section, since b0 is 1 and the state is zero, but the state behind it is now NaN and the following sample comes out as NaN in lanes 0 and 1. With the new behaviour the mask is clear in lanes 0 and 1 and set in lanes 2 and 3, so b1 stays (0, 0, 0, 0) and the low band goes on copying its input.

As a second example, suppose lanes 2 and 3 run on a usable record and then receive one with lowB0 = 0.01 and highA2 infinite. At present lowSection.b0 takes 0.01 in those lanes and highSection.a2 takes the infinity. Afterwards neither value arrives: both sections keep what they had in lanes 2 and 3, while lanes 0 and 1 take their own record if it is finite.

For finite records the result is bit for bit what it is now, because select() with a full mask returns the new value unchanged. The function still does not write to s1 or s2. I deliberately test for finiteness only. A finite record that describes an unstable filter is still accepted, because a stability test in single precision could wrongly reject very low cut-offs at high sample rates, where the poles lie close to the unit circle.

A test should load a usable record, then pass one with a NaN in a single field, and compare the output with a filter that never saw the second record. It should repeat this with an infinity in a high-pass field and check the low band as well, to pin down that both sections are kept. It should also give the other pair a different finite record in the same call and check that this one takes effect, and finally confirm that a later finite record is accepted again.

@@ -3,6 +3,8 @@
  * checks the state of the four sections. setCoefficients() copies each value into both lanes of
  * its pair, so lanes 0 and 1 always share one filter and lanes 2 and 3 another.
  * transformLanePairs() relies on that sharing to mix the state of a pair linearly.
+ * A record that holds a NaN or an infinity is not taken: its pair goes on with the coefficients it
+ * has, since a non-finite coefficient would spoil the state again right after every reset.
  */
 #include "dsp/CrossoverFilter.h"
 
@@ -10,10 +12,37 @@
 {
 using DSP::Simd::Float4;
 
+namespace
+{
+    /** Mask of the lanes in which all five coefficients of a section are finite. */
+    Float4 finiteLanes (const CrossoverFilter::Section& c) noexcept
+    {
+        auto finite = Float4::isFinite (c.b0);
+        finite = Float4::bitAnd (finite, Float4::isFinite (c.b1));
+        finite = Float4::bitAnd (finite, Float4::isFinite (c.b2));
+        finite = Float4::bitAnd (finite, Float4::isFinite (c.a1));
+        finite = Float4::bitAnd (finite, Float4::isFinite (c.a2));
+        return finite;
+    }
+
+    /** Lane-wise mask ? replacement : current, for each coefficient of a section. */
+    CrossoverFilter::Section selectLanes (Float4 mask,
+        const CrossoverFilter::Section& replacement,
+        const CrossoverFilter::Section& current) noexcept
+    {
+        return { Float4::select (mask, replacement.b0, current.b0),
+            Float4::select (mask, replacement.b1, current.b1),
+            Float4::select (mask, replacement.b2, current.b2),
+            Float4::select (mask, replacement.a1, current.a1),
+            Float4::select (mask, replacement.a2, current.a2) };
+    }
+} // namespace
+
 CrossoverFilter::CrossoverFilter() noexcept
 {
     // Pass-through in all lanes (b0 = 1, everything else 0), so each band copies the input until
-    // real coefficients arrive.
+    // usable coefficients arrive. These records are finite, so setCoefficients() takes them, and a
+    // pair that is then given a non-finite record has pass-through to fall back on.
     setCoefficients (CrossoverCoefficients(), CrossoverCoefficients());
 }
 
@@ -22,17 +51,24 @@
     const auto pair = [] (float first, float second)
     { return Float4 (first, first, second, second); };
 
-    lowSection = { pair (lanes01.lowB0, lanes23.lowB0),
+    const Section newLow = { pair (lanes01.lowB0, lanes23.lowB0),
         pair (lanes01.lowB1, lanes23.lowB1),
         pair (lanes01.lowB2, lanes23.lowB2),
         pair (lanes01.lowA1, lanes23.lowA1),
         pair (lanes01.lowA2, lanes23.lowA2) };
 
-    highSection = { pair (lanes01.highB0, lanes23.highB0),
+    const Section newHigh = { pair (lanes01.highB0, lanes23.highB0),
         pair (lanes01.highB1, lanes23.highB1),
         pair (lanes01.highB2, lanes23.highB2),
         pair (lanes01.highA1, lanes23.highA1),
         pair (lanes01.highA2, lanes23.highA2) };
+
+    // A pair takes its new record only if all ten coefficients are finite. Otherwise it keeps both
+    // of its sections, so that its low and high band always come from the same record. Both lanes
+    // of a pair hold equal values here, so the mask is equal in them too and they stay shared.
+    const auto usable = Float4::bitAnd (finiteLanes (newLow), finiteLanes (newHigh));
+    lowSection = selectLanes (usable, newLow, lowSection);
+    highSection = selectLanes (usable, newHigh, highSection);
 }
 
 void CrossoverFilter::reset() noexcept
